The test's reader of the written ".edge" file works out the byte offset of each field by hand and repeats the record size in a separate sum. Make it read the file in order, so the layout is evident and cannot drift out of step.

`readWrittenTree` decodes the edge file through `int32At`, which takes an absolute offset. The caller therefore carries the layout as arithmetic: `at + 4`, `at + 8` and `at + 12` for the fields of a record, `at + 16 + 8 * j` and `at + 20 + 8 * j` for the points, and finally `at += 16 + 8 * static_cast<size_t>(n)` to reach the next record. The header size and the point size are each stated more than once. If one of these numbers is wrong, the test silently decodes the wrong bytes and then probably fails far from the cause.

The data is consumed strictly front to back, so a read that moves its own position fits it best. I replace `int32At` with `nextInt32`, which takes `at` by reference and advances it by one for each of the four bytes it reads. The byte-by-byte assembly stays, because copying the four bytes straight into an integer would make the result depend on the machine's byte order. A full reader class would be more than this one loop needs.

Two details need care. The present loop never reads the four bytes at the start of each record, so the new one has to step over them explicitly, with a comment. The x and y of a point must also be read in that order. A braced initializer does guarantee left-to-right evaluation, but I prefer two named locals, so that the order is plain without knowing that rule.

Take a first record that starts at 4 and has `n` equal to 2. Today the regions come from offsets 8 and 12, the count from 16, and the points from 20, 24, 28 and 32, after which `at` becomes 4 + 16 + 16, which is 36. With sequential reads, `at` goes from 4 to 8 by the skip, the same offsets follow in the same order, and it ends at 36 by itself. A file with a count of 0 leaves the loop unentered either way. The decoded values are the same, so the existing checks on the tree already pin this down and no new case is needed.

@@ -118,10 +118,11 @@
   }
 }
 
-int32_t int32At(const std::string& bytes, size_t offset) {
+// Reads the little-endian number at `at` and moves `at` past it.
+int32_t nextInt32(const std::string& bytes, size_t& at) {
   uint32_t u = 0;
   for (int k = 0; k < 4; ++k)
-    u |= uint32_t(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
+    u |= uint32_t(static_cast<unsigned char>(bytes[at++])) << (8 * k);
   return static_cast<int32_t>(u);
 }
 
@@ -138,17 +139,20 @@
   WrittenTree t;
   const std::string edge = test_support::readWholeFile(edgePath);
   const std::string mat = test_support::readWholeFile(matPath);
-  t.count = int32At(edge, 0);
-  size_t at = 4;
+  size_t at = 0;
+  t.count = nextInt32(edge, at);
   for (int32_t k = 0; k < t.count; ++k) {
-    t.firstRegion.push_back(int32At(edge, at + 4));
-    t.secondRegion.push_back(int32At(edge, at + 8));
-    const int32_t n = int32At(edge, at + 12);
+    at += 4;  // the record's first number is not needed here
+    t.firstRegion.push_back(nextInt32(edge, at));
+    t.secondRegion.push_back(nextInt32(edge, at));
+    const int32_t n = nextInt32(edge, at);
     std::vector<Point> pts;
-    for (int32_t j = 0; j < n; ++j)
-      pts.push_back({int32At(edge, at + 16 + 8 * j), int32At(edge, at + 20 + 8 * j)});
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t x = nextInt32(edge, at);
+      const int32_t y = nextInt32(edge, at);
+      pts.push_back({x, y});
+    }
     t.pts.push_back(pts);
-    at += 16 + 8 * static_cast<size_t>(n);
   }
   t.children.resize(t.count);
   for (int32_t p = 0; p < t.count; ++p)
